The text evaluation lays out its code columns without looking at the minutes. A code that was entered in the period but totals 0 minutes still gets a column full of "0:00", although only codes with minutes should appear. A number longer than its column loses its last characters, so a balance of "-1000:30" prints as "-1000:3", which reads as a different value. Show a code's column when a day or the total has minutes of it, and print each number whole with the columns still aligned. Texts that already fit, and the spreadsheet table, must stay as they are.

The text output makes two decisions about its columns: which codes get one, and how wide each one is. Neither decision looks at the minutes that end up in the column. codeColumns asks only whether result.totalCodeSums has an entry for the code, and evaluationTextLines sizes the columns from the headings alone. Both defects have this same cause, so I treat them as one problem.

The first decision goes wrong because CodeSumList::find returns the index of an entry and says nothing about its value. An entry with 0 minutes is found just like one with 480. The comment above codeColumns says the text shows the codes with minutes in the period, and the header of the export says the same, so the condition is weaker than the documented rule.

Such an entry is easy to imagine. The evaluation accepts a section whose end is not before its start, so a section that starts and ends at 8:00 is legal. CodeSumList::add appends an entry when the code is new, so that section probably leaves an entry of 0 minutes in the day and in the total. Setting a day's value to 0 by hand can leave one as well, because set changes the minutes of an existing entry and does not remove it.

Suppose the period holds 480 minutes of code 1 and such an empty entry for code 3. Under the present condition both codes get a column, and the one for code 3 prints "0:00" on each day and in the totals. With a test on the minutes, code 1 keeps its column and code 3 has none. The line becomes shorter, and no information is lost.

The second decision goes wrong in padLeft, which cuts a text to its first width characters before it aligns it. The fixed columns are always 7 wide, and a code column is as wide as its heading but at least 7. A value longer than that loses its end without any sign. For a number the end is the minutes, so the result still looks like a time but is the wrong one.

Take a total balance of -60030 minutes. hoursMinutesText writes it as "-1000:30", which is 8 characters. With a width of 7 the text shows "-1000:3". When the column is measured from its values it becomes 8 wide, the whole "-1000:30" is printed, and the heading "Saldo" and every day's balance move right by one character with it. A value such as "-160:30" is exactly 7 characters, so an ordinary month keeps its present layout. The cut therefore needs unusual or edited values, but a wrong number in an attendance report is worse than a wide column.

For the choice of codes, the smallest fix would be to compare totalCodeSums.get(code) with 0. I go one step further and look at the days too. The minutes are signed, and a day can be recomputed after its values were edited, so one day with 30 and another with -30 would give a total of 0 while both rows hold minutes. Hiding that column would drop numbers that the day rows are supposed to show. A code therefore gets its column when the total or any day of the period is non-zero.

This has one more visible effect. A code that has minutes on a day but no entry in the total gets no column today, and it will get one, with "0:00" in the totals row. That agrees with the documented rule, which speaks of minutes in the period, and it shows the disagreement between days and total instead of hiding it. The order of the columns still follows the slots of the code list, because the loop over the slots stays.

Looking at the days means walking the period a third time, after the walk in the text and the one in the table. I put that walk into a small helper, periodDays, and let all three places use it, so the choice of columns and the printed rows can never disagree about which days belong to the period. The helper keeps the same start, bound and step, so the table gets the same rows as before. The table also keeps every code, since its all flag is tested before the minutes are.

For the widths, I considered raising the minimum of 7 to a larger constant. That would move every existing text and only push the limit further out. Leaving out padLeft for long values would print the number whole but shift the rest of that one row. Measuring the rows is the only one of these that keeps both the numbers and the alignment, and it costs little for a period of at most a month or so.

Measuring requires all values to exist before the first line is laid out, while today each day is formatted and appended at once. I gather the heading, the days and the totals as TextRow values, each with its first column, its values and its remarks. columnWidths then takes the longest text of each column, and textLine lays the rows out. The heading is an ordinary row, so its length counts as it does now, in characters through utf8Length and not in bytes. The minimum of 7 stays.

The remarks fit into the same structure. The heading line ends with two spaces and "Poznámka", and a day with a remark or a note ends with two spaces and that text. textLine can therefore append the remarks the same way for every row and append nothing when they are empty, as for the totals. Joining remark and note with one space moves into remarksText with the same logic. The card lines at the top of the text, down to the plan text, are not affected.

An empty period, where periodTo lies before periodFrom, produces no day rows today and still produces none. The heading and the totals are always present, so columnWidths can take the number of columns from the first row. dayValues and totalValues receive the same columns as the heading, so every row has the same number of values and the index into widths is safe.

A test should pin down four cases. A code whose only entry holds 0 minutes has no heading in the text but keeps its column in evaluationCsv. A code with 30 and -30 minutes on two days keeps its column in the text. A total balance of -60030 minutes appears as "-1000:30", with the heading line up to "Saldo" and the totals line up to that number having the same character length. Finally, a result whose values all fit in 7 characters and whose codes all have minutes gives the same lines as today. The command that emits these lines passes the same arguments as before and needs no change.

@@ -3,7 +3,8 @@
  * Both walk the period day by day, read each row by day of month, and build their values with
  * dayValues and totalValues. Headings, day rows and total rows must therefore keep the same order:
  * five fixed values, then one value per code column. The code columns come from codeColumns, which
- * picks different codes for the two outputs.
+ * picks different codes for the two outputs. The text gathers all its rows before it lays out any,
+ * because columnWidths has to measure every value.
  */
 #include "attendance/evaluation_export.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 using CodeColumns = std::vector<const AttendanceCodeRecord*>;
+
+// The days of the period in order, each as its date.
+std::vector<DateTime> periodDays(const EvaluationResult& result) {
+    std::vector<DateTime> days;
+    for (DateTime d = result.periodFrom; d <= result.periodTo; d += 1.0) {
+        days.push_back(d);
+    }
+    return days;
+}
+
+// Whether the code has minutes in the period. An entry may hold 0 minutes, so finding one is not
+// enough. The days are asked besides the total, because edited values can cancel out in it.
+bool hasMinutes(const EvaluationResult& result, int code) {
+    if (result.totalCodeSums.get(code) != 0) {
+        return true;
+    }
+    const auto days = periodDays(result);
+    return std::any_of(days.begin(), days.end(), [&](DateTime d) {
+        return result.day(dayOfMonth(d)).codeSums.get(code) != 0;
+    });
+}
 
 // The codes shown as columns: in the text, those with minutes in the period; in the
 // table for spreadsheets every code of the list, so its columns stay the same.
@@ -25,7 +47,7 @@
     CodeColumns columns;
     // Columns follow the slot order of the list, not the order of the codes.
     for (int i = 1; i <= codes.count(); ++i) {
-        if (all || result.totalCodeSums.find(codes.at(i).code) != 0) {
+        if (all || hasMinutes(result, codes.at(i).code)) {
             columns.push_back(&codes.at(i));
         }
     }
@@ -42,13 +64,43 @@
     return type == ' ' ? "" : std::string(1, type);
 }
 
-// A line of the text: the first column, then each value right-aligned to its width.
-std::string textLine(std::string first, const std::vector<std::string>& values,
-                     const std::vector<std::size_t>& widths) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        first += " " + padLeft(values[i], widths[i]);
-    }
-    return first;
+// A row of the text before its layout: the heading, a day or the totals.
+struct TextRow {
+    std::string first;
+    std::vector<std::string> values;
+    std::string remarks;
+};
+
+// Remark and note of a day joined by one space; empty when it has neither.
+std::string remarksText(const DaySummary& day) {
+    std::string remarks = day.remark.text();
+    if (!day.note.empty()) {
+        remarks += (remarks.empty() ? "" : " ") + day.note.text();
+    }
+    return remarks;
+}
+
+// Each column is as wide as its longest text, heading or value, but never less than 7, so that
+// padLeft cuts no number. The length is in characters (utf8Length), since Czech letters take
+// more than one byte. The first row is the heading; all rows have as many values as it has.
+std::vector<std::size_t> columnWidths(const std::vector<TextRow>& rows) {
+    std::vector<std::size_t> widths(rows.front().values.size(), 7);
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.values.size(); ++i) {
+            widths[i] = std::max(widths[i], utf8Length(row.values[i]));
+        }
+    }
+    return widths;
+}
+
+// A line of the text: the first column, then each value right-aligned to its width, then the
+// remarks after two spaces when there are any.
+std::string textLine(const TextRow& row, const std::vector<std::size_t>& widths) {
+    std::string line = row.first;
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        line += " " + padLeft(row.values[i], widths[i]);
+    }
+    return row.remarks.empty() ? line : line + "  " + row.remarks;
 }
 
 std::string csvField(const std::string& text) {
@@ -93,13 +145,11 @@
                                              const EvaluationResult& result,
                                              const AttendanceCodeList& codes) {
     const auto columns = codeColumns(codes, result, false);
-    std::vector<std::string> headings = {"Norma", "Výkon", "Saldo", "Počátek", "Konec"};
-    // Each fixed column is 7 wide. A code column is as wide as its heading in characters
-    // (utf8Length, since Czech letters take more than one byte), but never less than 7.
-    std::vector<std::size_t> widths(headings.size(), 7);
-    for (const auto* c : columns) {
-        headings.push_back(columnHeading(*c));
-        widths.push_back(std::max<std::size_t>(7, utf8Length(headings.back())));
+    TextRow heading = {padRight("Datum", 16),
+                       {"Norma", "Výkon", "Saldo", "Počátek", "Konec"},
+                       "Poznámka"};
+    for (const auto* c : columns) {
+        heading.values.push_back(columnHeading(*c));
     }
     std::vector<std::string> lines = {
         "Vyhodnocení docházky: " + name + " (" + result.keyNumber.text() + ")",
@@ -108,21 +158,18 @@
         "Platná od - do: " + cardDateText(card.dateFrom) + " - " + cardDateText(card.dateTo),
         usualStartText(card) + "  " + usualEndText(card) + "  " + fillMissingText(card),
         result.planText.text(),
-        textLine(padRight("Datum", 16), headings, widths) + "  Poznámka",
     };
-    for (DateTime d = result.periodFrom; d <= result.periodTo; d += 1.0) {
+    std::vector<TextRow> rows = {heading};
+    for (DateTime d : periodDays(result)) {
         const DaySummary& day = result.day(dayOfMonth(d));
-        std::string line = textLine(formatDateTime("dd.mm.yyyy ddd", d) + " " + day.dayType,
-                                    dayValues(day, columns), widths);
-        // Remark and note are joined by one space. They are appended after two spaces only when
-        // there is any text.
-        std::string remarks = day.remark.text();
-        if (!day.note.empty()) {
-            remarks += (remarks.empty() ? "" : " ") + day.note.text();
-        }
-        lines.push_back(remarks.empty() ? line : line + "  " + remarks);
-    }
-    lines.push_back(textLine(padRight("CELKEM", 16), totalValues(result, columns), widths));
+        rows.push_back({formatDateTime("dd.mm.yyyy ddd", d) + " " + day.dayType,
+                        dayValues(day, columns), remarksText(day)});
+    }
+    rows.push_back({padRight("CELKEM", 16), totalValues(result, columns), ""});
+    const auto widths = columnWidths(rows);
+    for (const auto& row : rows) {
+        lines.push_back(textLine(row, widths));
+    }
     return lines;
 }
 
@@ -138,7 +185,7 @@
     header.push_back("Poznámka");
     header.push_back("Upozornění");
     rows.push_back(header);
-    for (DateTime d = result.periodFrom; d <= result.periodTo; d += 1.0) {
+    for (DateTime d : periodDays(result)) {
         const DaySummary& day = result.day(dayOfMonth(d));
         std::vector<std::string> row = {cardDateText(d), formatDateTime("ddd", d),
                                         dayTypeText(day.dayType)};
